In divisor mode, the fade layer rewrites the clip rectangle one pixel at a time. Apart from three favoured divisor combinations, it does three run-time divisions for each pixel. Alpha mode already blends whole vectors of pixels, and a full-window tint should not cost more just because it divides. Divisor mode should process many pixels at once for every combination of divisors, with the same resulting colours as today, including the whole red channel for divisors 1, 2, 2. One result should change: very large divisors whose product wraps around to 1 currently leave the picture untouched, and they should divide like any others.

Divisor mode has two kinds of loop today. For the combinations 2, 2, 2 and 2, 2, 1 and 1, 2, 2, `Paint` picks a loop whose divisors are compile-time constants. Every other combination goes to a lambda that calls `DivideChannels` with run-time divisors, so each pixel costs three integer divisions. Both kinds go through `Rows::ForEach`, which hands over one pixel at a time.

Alpha mode works differently. It passes whole rows to `CvBlendColorRow565`, which blends `CV_PIXEL_LANES` pixels at once and finishes the remainder singly. The tint covers the whole clip rectangle, so the work per pixel matters equally in both modes. I want divisor mode to have the same shape: whole rows, vectors first, then a scalar tail.

The obstacle is the division itself. The vector type has 16-bit lanes, and baseline x86-64 has no integer vector division, so writing `/` on the lanes would probably fall back to one scalar division per lane. The usual answer is to multiply by a reciprocal and shift. This is only acceptable if the product fits in 16 bits and the quotient is exact for every possible channel value.

The present formula turns out to make that easy. Red is `((p & 0xF800) / r) & 0xF000`, so the result keeps only bits 12 to 15. Dividing in place and then dropping the lower bits is the same as taking `p >> 12`, dividing that by `r` and shifting the quotient back up by 12, because nested floor divisions combine. By the same argument, green is `(p >> 6) & 31` divided by `g` and shifted up by 6. Blue is already at the bottom of the pixel and needs no such step.

So the values to divide are at most 15 for red, 31 for green and 31 for blue. With a reciprocal of 2048 / d rounded up, the largest product is 31 * 2048 = 63488, which fits in a 16-bit lane. Rounding up adds an excess of at most d - 1 to the product of reciprocal and divisor. The quotient stays exact as long as the dividend times that excess is below 2048. For d up to 32 that is at most 31 * 31 = 961, so there is ample room.

Divisors above 32 need no reciprocals of their own. Every value being divided is below 32, so any divisor of 32 or more gives 0, and I can limit the divisor to 32 without changing a quotient. `Divisor` already raises settings of 0 or below to 1, so it is the natural place for the upper limit as well. After that, every divisor lies between 1 and 32.

I would rather not leave the exactness argument to a comment alone. There are only 32 divisors and 32 dividends, so a `constexpr` function can compare each reciprocal quotient with the real division and check that each product fits in 16 bits. A `static_assert` on it means that anybody who later changes the shift or the limit learns of a mistake when the file is compiled.

Take a white pixel, 0xFFFF, with divisors 3, 3, 3. At present red is 63488 / 3 = 21162, masked to 0x5000; green is 2016 / 3 = 672, masked to 0x280; blue is 31 / 3 = 10. Together they give 0x528A. With reciprocals, 2048 / 3 rounds up to 683. Red is 15 * 683 = 10245, shifted right by 11 to 5, which lands at 0x5000. Green is 31 * 683 = 21173, shifted to 10, which lands at 0x280. Blue is also 10, so the result is again 0x528A.

The combination 1, 2, 2 needs care, because it does not follow the general formula. Its present loop keeps `p & 0xF800` whole, whereas the general formula would clear the lowest red bit. The difference is exactly the bit 0x800, since a red divisor of 1 already returns the upper four red bits. I can therefore keep the behaviour with a mask that is 0x800 for this combination and 0 otherwise, ORed in from the source pixel. White with 1, 2, 2 gives 0xFBCF both ways, and no separate loop is needed.

The early return has a flaw of its own. It tests `r * g * b == 1` in 32-bit unsigned arithmetic, and the comment claims that a product of 1 means all three divisors are 1. That fails when the product wraps. Divisors 3, 3, 954437177 multiply to 8589934593, which is 2^33 + 1 and wraps to 1, so the picture stays untouched and a white pixel remains 0xFFFF. Once the divisors are limited to 32, the product is at most 32768 and the test is sound as written. The same pixel then becomes 0x5280, with blue at 0. This is the only result that changes.

I considered a lookup table per channel instead. It would remove the divisions and be exact by construction, but it would still fetch three entries for each pixel one at a time, because the baseline instruction set has no gather. Keeping the three constant loops beside a vector loop is another option, but it would leave several pieces of code to agree on one result. A single loop is easier to trust, and the multiplication it does per channel is cheap enough that special cases do not seem worth their lines.

The vector part and the tail should not have separate formulas either. I make the arithmetic a small template over the pixel type, used with `CvPixels` for whole vectors and with `uint32_t` for single pixels. The reciprocals and the shift count are `uint16_t`, matching the lane type, so mixing them with vectors involves no narrowing. Loading and storing go through `CvLoadPixels` and `CvStorePixels`, which copy with `memcpy`, so a clip starting at an odd pixel raises no alignment question.

`ForEachRow` returns early for an empty or inverted width, so the row count given to the divider is always positive. With the divider taking rows, the per-pixel `ForEach` has no user left and can go. Callers notice nothing else: `SetDivisors` keeps its signature and stores the values as given, since the limits apply only to the local copies that `Paint` computes.

A test should compare the painted result with the plain masked division for all 65536 pixel values and a range of divisors, including 0, negative ones, 31, 32, 33 and something very large. It should use widths below, at and just above a multiple of the vector size, so that the vector loop and the tail both run, and it should check that pixels beside the clip keep their values. Separate cases should pin down the whole red channel for 1, 2, 2 and the wrapped product 3, 3, 954437177.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the pixels the lower layers left in the paint buffer, over the whole clip rectangle
  * rather than only the layer's own area. In alpha mode, each clip row goes to CvBlendColorRow565
- * with Colour and Level. In divisor mode, each RGB565 pixel has its channels divided: three common
- * combinations have loops with constant divisors, and a general loop handles the rest. SetColor
+ * with Colour and Level. In divisor mode, each RGB565 pixel has its channels divided: one loop
+ * serves every combination, a vector of pixels at a time, multiplying by reciprocals. SetColor
  * and SetLevel switch to alpha mode and invalidate the whole parent window. SetDivisors only
  * switches the mode, so its effect shows at the next paint.
  */
@@ -17,6 +17,34 @@
 
 namespace {
 
+// The largest divisor told apart: every value divided below is at most 31, so any divisor from 32
+// up gives 0.
+constexpr int kMaxDivisor = 32;
+
+// A quotient v / d is computed as (v * Reciprocal(d)) >> kReciprocalShift, which 16-bit lanes can
+// do. The shift has the lane type, so that it mixes with vectors of pixels.
+constexpr uint16_t kReciprocalShift = 11;
+
+// 2048 / d, rounded up.
+constexpr uint16_t Reciprocal(uint32_t d)
+{
+    return static_cast<uint16_t>(((1u << kReciprocalShift) + d - 1) / d);
+}
+
+// Tries every value 0..31 with every divisor: the product must fit a 16-bit lane and the shifted
+// product must equal the true quotient.
+constexpr bool ReciprocalsAreExact()
+{
+    for (uint32_t d = 1; d <= static_cast<uint32_t>(kMaxDivisor); ++d) {
+        for (uint32_t v = 0; v < 32; ++v) {
+            const uint32_t product = v * Reciprocal(d);
+            if (product > 0xFFFF || (product >> kReciprocalShift) != v / d) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact(), "a reciprocal quotient differs from the division");
+
 struct Rows {
     CVPAINTDATA* target;
     int32_t left, top, right, bottom;
@@ -30,34 +58,49 @@
         if (right <= left) return;
         for (int32_t y = top; y < bottom; ++y) op(CvPaintPixel(target, left, y), static_cast<size_t>(right - left));
     }
+};
 
-    template <typename Op>
-    void ForEach(Op op) const
+// Limits a divisor to 1..32: a setting of 0 or below can never divide by zero, and one above 32
+// gives the same quotients as 32.
+uint32_t Divisor(int d)
+{
+    if (d <= 0) return 1;
+    return static_cast<uint32_t>(d > kMaxDivisor ? kMaxDivisor : d);
+}
+
+// Divides every channel of a row of pixels by its divisor (each 1..32).
+struct ChannelDivider {
+    uint16_t red, green, blue;  // reciprocals
+    uint16_t redLow;            // the red bit taken over from the source pixel, or 0
+
+    // The combination 1, 2, 2 keeps red whole, its lowest bit included.
+    ChannelDivider(uint32_t r, uint32_t g, uint32_t b)
+        : red(Reciprocal(r)), green(Reciprocal(g)), blue(Reciprocal(b)),
+          redLow(r == 1 && g == 2 && b == 2 ? 0x800 : 0)
     {
-        for (int32_t y = top; y < bottom; ++y) {
-            uint16_t* p = CvPaintPixel(target, left, y);
-            for (int32_t x = left; x < right; ++x, ++p) *p = op(*p);
-        }
+    }
+
+    // One pixel (uint32_t) or a vector of them (CvPixels). Red and green are divided without their
+    // lowest bit and come out with that bit 0. With all divisors 2, white (31, 63, 31) becomes
+    // (14, 30, 15).
+    template <typename Pixels>
+    Pixels Divide(Pixels p) const
+    {
+        const Pixels r = (((p >> 12) * red) >> kReciprocalShift) << 12;
+        const Pixels g = ((((p >> 6) & 31) * green) >> kReciprocalShift) << 6;
+        const Pixels b = ((p & 31) * blue) >> kReciprocalShift;
+        return r | g | b | (p & redLow);
+    }
+
+    // Whole vectors first, the remaining pixels one by one with the same results.
+    void operator()(uint16_t* row, size_t n) const
+    {
+        const size_t whole = n - n % CV_PIXEL_LANES;
+        size_t k = 0;
+        for (; k < whole; k += CV_PIXEL_LANES) CvStorePixels(row + k, Divide(CvLoadPixels(row + k)));
+        for (; k < n; ++k) row[k] = static_cast<uint16_t>(Divide(static_cast<uint32_t>(row[k])));
     }
 };
-
-// Keeps each divisor at 1 or more, so a setting of 0 or below can never divide by zero.
-int Divisor(int d) { return d <= 0 ? 1 : d; }
-
-// Every channel divided by its divisor; green and red lose their lowest bit.
-inline uint16_t DivideChannels(uint16_t p, uint32_t r, uint32_t g, uint32_t b)
-{
-    // Each field is divided in place and then masked, so quotient bits that slide into the next
-    // lower field are cut off together with that field's lowest bit. With all divisors 2, white
-    // (31, 63, 31) becomes (14, 30, 15).
-    return static_cast<uint16_t>(((p & 0x1Fu) / b) | (((p & 0x7E0u) / g) & 0x7C0) | (((p & 0xF800u) / r) & 0xF000));
-}
-
-template <uint32_t R, uint32_t G, uint32_t B>
-uint16_t DivideChannels(uint16_t p)
-{
-    return DivideChannels(p, R, G, B);
-}
 
 }  // namespace
 
@@ -124,25 +167,13 @@
         return;
     }
 
-    const uint32_t r = static_cast<uint32_t>(Divisor(DivRed));
-    const uint32_t g = static_cast<uint32_t>(Divisor(DivGreen));
-    const uint32_t b = static_cast<uint32_t>(Divisor(DivBlue));
-    // Each divisor is at least 1, so a product of 1 means all three are 1 and the pixels would
-    // stay as they are.
+    const uint32_t r = Divisor(DivRed);
+    const uint32_t g = Divisor(DivGreen);
+    const uint32_t b = Divisor(DivBlue);
+    // Each divisor lies in 1..32, so the product cannot wrap, and a product of 1 means all three
+    // are 1: the picture is left as it is.
     if (r * g * b == 1) return;
-    // The common combinations have loops of their own with constant divisors,
-    // which the compiler turns into shifts.
-    if (r == 2 && g == 2 && b == 2) {
-        rows.ForEach(DivideChannels<2, 2, 2>);
-    } else if (r == 2 && g == 2 && b == 1) {
-        rows.ForEach(DivideChannels<2, 2, 1>);
-    } else if (r == 1 && g == 2 && b == 2) {
-        // This loop keeps red whole, its lowest bit included.
-        rows.ForEach([](uint16_t p) { return static_cast<uint16_t>((p & 0xF800) | DivideChannels<1, 2, 2>(p & 0x7FF)); });
-    } else {
-        // Any other combination divides at run time, pixel by pixel.
-        rows.ForEach([r, g, b](uint16_t p) { return DivideChannels(p, r, g, b); });
-    }
+    rows.ForEachRow(ChannelDivider(r, g, b));
 }
 
 void CVLAYER_FADE::Dump()
